ledger_open can only time the window opening a single file. The window itself opens several files together, for example a broker's download with a price history beside it, and those are read whole and merged rather than streamed, so that slower path cannot be measured. Let the command line take further files through a repeatable `--with FILE` option, opened together with the main file and timed as one. The output should name the additional files, so that such figures are not mistaken for those of the main file alone. `ledger_open FILE [RUNS]` must keep working as it does, and a `--with` without a file name should print the usage.

The benchmark takes its input from two fixed positions: `arguments[1]` is the file and `arguments[2]`, when present, is the number of runs. Each run then calls `window.openFiles({arguments[1]})`, a list that always has exactly one element. `openFiles` takes a `QStringList`, so the limit to one file lies entirely in how this program reads its command line, and not in the window.

The limit matters because one file and several files do not take the same route through the program. `InputRows` reads a single file in the ledger's own format as it comes, but with other files or a price history beside it, every file is read whole, merged, paired and completed before the replay. Time and peak memory probably differ a good deal between the two routes, and the second is an ordinary way to use the window. Today the benchmark reaches it at most through a single broker's download, never with a price history beside the events.

The present command line also hides the gap. With `ledger_open events.csv nav.csv`, the second name goes through `toInt()`, which gives 0, and the loop's `std::max(runs, 1)` turns that into one run over `events.csv` alone. Nothing tells the user that `nav.csv` was ignored. I leave that form as it is, because the second position already means RUNS, but there has to be a proper way to say what was intended.

I considered treating every positional argument as a file and moving the run count to an option, which would read more naturally. That would break `ledger_open big.csv 10`, since 10 would become a file name. Guessing whether the second argument is a number or a path is no better, because a file may well be called 2024. A repeatable `--with FILE` keeps both positions intact and is unambiguous. `QCommandLineParser` could do the parsing, but it would take a run count such as -1 for an unknown option, whereas today that value simply gives one run. A short loop that recognises only `--with` leaves every other argument where it was.

So I put the reading of the arguments in a small function that returns the files and the run count, or nothing when the line cannot be used. The main file comes first in the list and the `--with` files follow in the order given. For `ledger_open events.csv --with nav.csv`, the present code reads `--with` as the run count, gets 0, and does one run over `events.csv`. With the new reading, the list is `events.csv, nav.csv` and the run count stays at its default of 5. For `ledger_open events.csv 3 --with nav.csv`, today's three runs open only `events.csv`; afterwards the three runs open both files.

The edge cases are few. A `--with` at the end of the line has no file to name, so it gets the usage text and exit code 2, the same answer as a missing FILE. A line with only `--with nav.csv` has no main file and gets that answer too. A run count that is not a number still becomes 0 and therefore one run, and positional arguments after the second are still ignored. If the document turns the combination down, for instance because it holds two price histories, the existing `refused` handler prints the reason and the program returns 1.

The clock needs no change. It starts just before `openFiles` and is read after the table is repainted, so it covers the whole set of files as one opening. The figures do need a label, though, because a saved output would otherwise look the same whether or not a price history was beside the events. I print one `with` line per additional file before the runs. When there is none, nothing is printed there, so the output for a single file keeps its present form for anything that compares it.

A check should pin down that `ledger_open FILE` still does five runs and `ledger_open FILE 3` three, without any `with` line. It should also cover `--with` placed before, between and after the positional arguments, given twice, and left without a name. The usage text and the comment at the top both describe the old command line, so both have to mention the option.

@@ -3,7 +3,10 @@
 // time (and of it, how long the interface thread was busy showing the replay: the rest
 // is the replay's own thread), the median and the peak resident memory.
 //
-//   ledger_open FILE [RUNS]
+//   ledger_open FILE [RUNS] [--with FILE]...
+//
+// --with names a file opened together with the first (a price history, another broker's
+// download), and may be given several times; the times are then those of all the files.
 #include "ledger_app/ledger_document.h"
 #include "ledger_app/ledger_setup.h"
 #include "ledger_app/ledger_window.h"
@@ -19,18 +22,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    QStringList files; // opened together: FILE, then those of --with
+    int runs = 5;
+};
+
+// The request in `arguments`, the program's name first; none without a FILE, or when a
+// --with names no file.
+std::optional<Request> readArguments(const QStringList& arguments)
+{
+    QStringList positional;
+    QStringList beside;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != QStringLiteral("--with"))
+            positional << arguments[at];
+        else if (++at < arguments.size())
+            beside << arguments[at];
+        else
+            return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    Request request;
+    request.files << positional[0] << beside;
+    if (positional.size() > 1)
+        request.runs = positional[1].toInt();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     setUpLedgerApplication(app);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ledger_open FILE [RUNS]\n");
+    const std::optional<Request> request = readArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: ledger_open FILE [RUNS] [--with FILE]...\n");
         return 2;
     }
-    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    const int runs = request->runs;
+    // Tells these times from those of FILE alone.
+    for (qsizetype at = 1; at < request->files.size(); ++at)
+        std::printf("with %s\n", qPrintable(request->files[at]));
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     std::vector<qint64> times;
@@ -54,7 +94,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        window.openFiles({arguments[1]});
+        window.openFiles(request->files);
         if (shown.exec() != 0)
             return 1;
         // The table as the user sees it: laid out and painted.
